The MIDI player tests spell out the same small steps again and again. The wait that runs past the restart delay is written three times with its own 300 ms margin, the search of the log for "play" entries is written twice, and the music settings test repeats an assignment and an apply call for every mode on one shared settings object. Each of these steps should be stated in one place, so that the margin or the log wording can be changed once and each test reads as its scenario. What the tests check must stay the same.

Three steps recur in these tests. Waiting long enough to prove that no restart happens is written as WaitWhileDispatching(MidiPlayer::RestartMilliseconds + 300). Counting how often the sequencer was told to play is a std::count over the log for "play". Choosing a music mode is an assignment to s.music followed by ApplyMusicSettings(*player_, s). None of them is wrong, but each copy makes the reader work out the intent again.

The wait is the copy most likely to cause trouble. The 300 is a margin on top of MidiPlayer::RestartMilliseconds, and it matters because these checks assert that something does not happen. If one copy were shortened too far, its test would still pass while no longer waiting long enough to notice an unwanted restart. With RestartMilliseconds at 1000, all three copies wait 1300 ms today, and I want that sum to exist once, under a name that says what it is for. WaitPastRestart does that, and its value stays 1300 ms.

The count appears in the predicate inside WaitForPlays and in the final check of the test that stops and closes during a pending restart. Both rely on RecordingSequencer logging exactly "play" for each Play call. I move the expression into PlayCount and let both callers use it. For a log holding "open song.mid", "status", "play", "stop", "close", the present expression gives 1, and so does PlayCount. In WaitForPlays(2), that log makes the predicate false because 1 >= 2 does not hold, so the event loop keeps running until a second "play" arrives or the 3000 ms limit passes, just as it does now.

PlayCount returns qint64, which the fixture already uses for the elapsed time. The iterator difference that std::count yields is signed and fits in it, and comparing it with the int plays, or with the literal 1, stays a signed comparison. I spell the type out instead of using auto because WaitForPlays calls the function from a point earlier in the class, and a deduced return type could not be used there before its definition.

In the settings test, one Settings object is built from Settings::Defaults("/data/") and then mutated through modes 2, 0, 1 and 7. ApplyMusic(int music) builds the defaults, sets music and applies them. ApplyMusicSettings takes its settings by const reference, so nothing it does can be carried over in the shared object, and music is the only field the test ever changes. A fresh object per call therefore hands the player the same values. For mode 0, the present lines pass the defaults with music equal to 0, and ApplyMusic(0) passes the same.

I considered keeping the Settings object in the test and wrapping only the assignment and the call in a local lambda. That would shorten the test too, but the fixture already owns player_ and already holds WaitForPlays, so a fixture method beside it fits better. I also considered a parameterized test over the modes, but the scenario is sequential: mode 0 has to close the song that mode 2 left playing, and splitting it would lose that.

Order needs care in the last step of that test. The log must be cleared before mode 7 is applied, since the check is that the log remains empty afterwards. Today the assignment to s.music comes before log_->clear(), but it touches neither the player nor the log, so clearing first and then calling ApplyMusic(7) checks the same thing. The song is already closed by then, so this step says nothing about mode 7 with a song open, and I leave its meaning as it is.

No expectation is dropped or relaxed, and the messages "mode 2 repeats" and "mode 1 plays once" stay. The comment in WaitForPlays that describes counting the entries has to lose that sentence, because the count now has its own description, while the part about the returned elapsed time still belongs there. No new test is needed: the existing checks go through all three helpers and would show a wrong count in PlayCount or a music value that ApplyMusic fails to set, though not a wait in WaitPastRestart that is too short.

@@ -24,10 +24,24 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Counts every "play" entry logged so far. The elapsed time returned lets the restart test
-        // compare the gap with MidiPlayer::RestartMilliseconds.
-        WaitWhileDispatching(3000, [&] { return std::count(log_->begin(), log_->end(), "play") >= plays; });
+        // The elapsed time returned lets the restart test compare the gap with
+        // MidiPlayer::RestartMilliseconds.
+        WaitWhileDispatching(3000, [&] { return PlayCount() >= plays; });
         return clock.elapsed();
+    }
+
+    // How many "play" entries the log holds.
+    qint64 PlayCount() const { return std::count(log_->begin(), log_->end(), "play"); }
+
+    // Runs the event loop until a pending restart would have happened, with 300 ms to spare.
+    void WaitPastRestart() { WaitWhileDispatching(MidiPlayer::RestartMilliseconds + 300); }
+
+    // Applies the default settings with their music value set to `music`.
+    void ApplyMusic(int music)
+    {
+        Settings settings = Settings::Defaults("/data/");
+        settings.music = music;
+        ApplyMusicSettings(*player_, settings);
     }
 
     MidiPlayerTest()
@@ -86,7 +100,7 @@
     // once, and waiting past the restart delay shows it never reopens.
     sequencer_->EndSong();
     EXPECT_FALSE(player_->IsOpen());
-    WaitWhileDispatching(MidiPlayer::RestartMilliseconds + 300);
+    WaitPastRestart();
     EXPECT_EQ(*log_, (Log {"open song.mid", "status", "play", "stop", "close"}));
 }
 
@@ -117,9 +131,9 @@
     // "Reset MIDI Device" while the restart waits.
     player_->stop();
     player_->close();
-    WaitWhileDispatching(MidiPlayer::RestartMilliseconds + 300);
+    WaitPastRestart();
     EXPECT_FALSE(player_->IsOpen());
-    EXPECT_EQ(std::count(log_->begin(), log_->end(), "play"), 1);
+    EXPECT_EQ(PlayCount(), 1);
 }
 
 TEST_F(MidiPlayerTest, ResetWhenNothingIsOpenDoesNothing)
@@ -158,28 +172,23 @@
 {
     // The music value chooses the mode: 2 opens and plays with repeat, 0 closes, and 1 plays
     // without repeat. An out-of-range 7 leaves the player alone, as the empty log shows.
-    Settings s = Settings::Defaults("/data/");
-    s.music = 2;
-    ApplyMusicSettings(*player_, s);
+    ApplyMusic(2);
     EXPECT_TRUE(player_->IsPlaying());
     sequencer_->EndSong();
     WaitForPlays(2);
     EXPECT_TRUE(player_->IsPlaying()) << "mode 2 repeats";
 
-    s.music = 0;
-    ApplyMusicSettings(*player_, s);
+    ApplyMusic(0);
     EXPECT_FALSE(player_->IsOpen());
 
-    s.music = 1;
-    ApplyMusicSettings(*player_, s);
+    ApplyMusic(1);
     sequencer_->EndSong();
     // Waiting past the restart delay shows that in mode 1 the end is not followed by a reopen.
-    WaitWhileDispatching(MidiPlayer::RestartMilliseconds + 300);
+    WaitPastRestart();
     EXPECT_FALSE(player_->IsOpen()) << "mode 1 plays once";
 
-    s.music = 7;
     log_->clear();
-    ApplyMusicSettings(*player_, s);
+    ApplyMusic(7);
     EXPECT_TRUE(log_->empty());
 }
 
